The start-up probe tests check only the model text after three failed attempts, and never with a module that names its model but has unsuitable firmware. Cover that case, and check that a failed probe leaves all three identification texts empty, so the host never sees a module that was refused.

After three failed attempts, the existing test expects event 14, six adapter settings and an empty `sat.model`. It says nothing about `sw_version` or `hw_version`, although `startup_probe` is documented to fill all three texts on success only. The model check is also weak. The bench in that test probably has no device attached, so no attempt ever learns a model, and `sat.model` would be empty even if the probe copied the identification after a failure.

The case that can expose such a mistake is a module that is identified in part. The simulated `D9s` answers with `MOD=NEO-D9S` by default, and `set_extension(1, "FWVER=HPG 1.50")` replaces its `FWVER=PMP 1.04` text. As far as I know, `SatellitInit` then returns -6 with "D9S" already in the module record. A probe that copied the record regardless of the result would put "D9S" into `sat.model`. With an empty bus, the same faulty probe still leaves "" there, and the present check passes. With the refused module, `EXPECT_STREQ("", sat.model)` fails, as it should.

I keep the existing scenario and give the refused module a test of its own, because the two failures are different and each should be reported under its own name. Attaching the module in the existing test instead would lose the scenario that is there now. Filling the texts with a marker beforehand is another option, but it would demand that a failed probe leaves old text untouched, which the documented behaviour does not clearly promise. Starting from empty texts avoids that question.

The new test should pin down the single event 14, the three empty texts, the power file at '0' and an unchanged set of open descriptors. I leave the elapsed time and the number of bus openings to the existing test, since they are not what this case is about. The existing test also gains the two version checks, so that both failures cover the whole identification. No library code has to change.

@@ -323,8 +323,30 @@
     EXPECT_EQ(std::vector<int>{14}, take_events());
     EXPECT_EQ(6u, bench.bus().params().size()) << "three openings of the bus";
     EXPECT_STREQ("", sat.model);
+    EXPECT_STREQ("", sat.sw_version);
+    EXPECT_STREQ("", sat.hw_version);
     EXPECT_EQ('0', bench.power_state());
     EXPECT_EQ(fds, testsupport::open_fds());
 }
 
+// The module names its model but not the PMP firmware: what was learnt of it stays out of the record.
+TEST(StartupProbe, RefusedModuleLeavesTheRecordEmpty) {
+    if (!testsupport::private_namespace()) GTEST_SKIP() << "needs a private /tmp";
+    testsupport::FastClock fast(100);
+    lbandsim::Bench bench("/tmp/lb");
+    D9s d9s;
+    d9s.set_extension(1, "FWVER=HPG 1.50");
+    bench.bus().attach(0x43, &d9s);
+    QEVPPPSDKSatelliteAttriDef_t sat = satellite_record(bench);
+    take_events();
+    const auto fds = testsupport::open_fds();
+    ppp::lband::startup_probe(&sat, record_event);
+    EXPECT_EQ(std::vector<int>{14}, take_events());
+    EXPECT_STREQ("", sat.model);
+    EXPECT_STREQ("", sat.sw_version);
+    EXPECT_STREQ("", sat.hw_version);
+    EXPECT_EQ('0', bench.power_state());
+    EXPECT_EQ(fds, testsupport::open_fds());
+}
+
 }  // namespace
